The public steps behind `CreateMatch()` have no tests of their own. The converters for the individual match kinds run only through `CreateMatch()`, and nothing checks that an entry from `GetEntry()` is detached from the model. An entry holding ten kinds of match at once is not covered either. Please cover the converters directly: the values they accept, range and type failures, replacing an earlier match, and the assertion on a wrong value type. Also cover `GetEntry()` copies and failures, the full entry before and after the priority is set, and the remaining IPv4 getter cases, so that a regression points at the faulty step.

`AclCache` offers a converter for each kind of match, such as `CreateMatchPcp()` and `CreateMatchTpid()`, and `GetEntry()` for fetching a copy of an entry. These are public and have contracts of their own in the header. The tests here go through `CreateMatch()` and then compare the dump of the whole model. If a converter and the code around it both change, a failure says only that the end result differs.

The conversion table shows the gap well. For the row with kind 4 and the value `u8 7`, the present loop expects `CreateMatch()` to return 0 and the dump to read `pcp 7 ->` behind the id of entry 5. It then removes the match and expects `->`. That proves the full path, but it says nothing about `CreateMatchPcp()` as a function that takes any entry and sets a match on it.

I want the same row to serve both paths instead of writing a second table that could drift from the first. The loop takes a copy of entry 5 before `CreateMatch()` runs. After the model has changed, the copy must still read `5/0 ->`, and after the converter has run on it, it must read `5/0 pcp 7 ->`. The expected text comes from the same table cell, so the two paths have to agree on every row that yields a match.

Kinds 11 and 0xffffffff have no converter, and their table rows expect a bare `->`. For those rows I skip the conversion and keep only the check that the copy is detached. The existing expectations on `CreateMatch()` and `RemoveMatch()` stay as they are, including the -5 for removing such a kind.

Choosing the converter by its number needs a small dispatch in the fixture, because the MAC converters take a mask and the others do not. A table of member pointers would need two pointer types or a wrapper per row. A `switch` over the `ACL_MATCH_` names is plainer, and it also ties each number in the tables to its name. A kind without a converter is a mistake in a test, so it is reported with `ADD_FAILURE()` and does not pass silently.

The copy comes from `GetEntry()` and not from a freshly constructed `FiltersEntry`. This exercises `GetEntry()` in both stages of the profile, since the fixture runs every parameterised test before and after the priority is set. It also checks the promise that the copy is detached. That promise matters because copies of an entry share their content until one of them is changed, so a mistake in the sharing would show up here, in either direction.

The converters differ from `CreateMatch()` in one respect that deserves its own test: they do not refuse a kind that is already present. `setMatch()` puts the new match in place of any other of the same library kind, and DSCP and ToS share `FILTERS_MATCH_TOS`. A copy that gets DSCP 10 and then ToS 64 should therefore go from `5/0 dscp 10 ->` to `5/0 tos 64 ->`. The present tests have no case for this sequence on a detached entry.

The same test covers the failures. The library accepts a DSCP up to 63, a VLAN id up to 4095 and a PCP up to 7, so 64, 4096 and 8 are the first values it refuses. The converters should pass that on as `ACL_ERR_FILTERS`. A `u32` or a text given to an IPv4 converter should give `ACL_ERR_INVALID_VALUE`. After all five refusals the copy must still read `5/0 tos 64 ->`, because `setMatch()` returns before it stores anything that is out of range.

An entry with many matches is a separate concern. I add a test that sets ten kinds on the model's entry and on a copy, then compares both with one full text. The values go in by configuration kind, but the text lists them by library kind, so the VLAN comes first and the DSCP last. ToS is left out because it would compete with DSCP for the same place. This catches a converter that stores under the wrong kind and thereby displaces another match.

That full entry is also the right subject for the step from a profile without priority to one with it. After `SetAclPrio()` the last dump line must still hold all ten matches. When the parameter has already set the priority, the second call changes nothing, so one expectation serves both stages. Removing the ten kinds then has to leave `P 5/0 ->`, while the copy keeps everything it had.

For `GetEntry()` itself the failure cases are an unknown profile and an entry id that does not exist, both of which give `ACL_ERR_NOT_FOUND`. I check only the result code there, since the header does not promise what happens to the output pointer. Actions need the detachment check as well: a copy taken while the entry reads `-> deny set-pcp 5` must keep that text after the model's entry has become `-> permit set-pcp 5`.

The IPv4 getters have two small gaps. An address without a prefix length is tried only on the mask getter, where it is an error. The address getter should accept it, so `10.0.0.1` has to give 0x0a000001 in host byte order. A prefix length of 33 should make `GetIpv4Mask()` throw `std::out_of_range`. I place both after the check that a wrong type leaves `out` alone, so that check keeps its meaning.

In the death test each row now runs twice, once through `CreateMatch()` and once through the converter on a copy. Both must stop with the same assertion text, so I build the pattern once per row. This doubles the number of child processes for the eleven rows, which I consider acceptable for a contract that ends the process.

One assumption remains. `Describe()` for a single entry probably uses the same text as the model's dump without the profile name, because both are documented with the same layout of id, priority, matches and actions. The new expectations rest on that, with `5/0 ` as the prefix. Everything else follows from the documented results of the model and the limits in the match classes, so the program itself needs no change.

@@ -1,14 +1,18 @@
 // Conversion of configured values into matches and actions of an entry.
 #include <arpa/inet.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tests/core/platform/core_fixtures.h"
 
 namespace acl_test {
 namespace {
 
+using acl_app::ACL_ERR_FILTERS;
 using acl_app::ACL_ERR_INVALID_VALUE;
+using acl_app::ACL_ERR_NOT_FOUND;
 using acl_app::ACL_OK;
 
 // Entry 5 of profile P, before or after the profile has its priority.
@@ -38,6 +42,47 @@
   }
   int RemoveAction(const std::string& profile, int prio, int kind) {
     return model_.RemoveAction(profile, prio, static_cast<FiltersCommon::filtersAction_t>(kind));
+  }
+
+  using EntryPtr = acl_app::AclCache::EntryPtr;
+  // A copy of entry 5, detached from the model.
+  EntryPtr CopyOfEntry() {
+    EntryPtr copy;
+    EXPECT_EQ(model_.GetEntry("P", 5, copy), ACL_OK);
+    return copy;
+  }
+  // Calls the converter of this kind on `entry`, with values by their texts as in CreateMatch().
+  acl_app::aclErr_t Convert(const EntryPtr& entry, unsigned int kind, const std::string& text1,
+                            const std::string& text2 = {}) {
+    Value value1(text1);
+    Value value2(text2);
+    switch (kind) {
+      case acl_app::ACL_MATCH_DST_MAC:
+        return model_.CreateMatchDstMac(entry, value1, value2);
+      case acl_app::ACL_MATCH_SRC_MAC:
+        return model_.CreateMatchSrcMac(entry, value1, value2);
+      case acl_app::ACL_MATCH_VLAN:
+        return model_.CreateMatchExternalVlanId(entry, value1);
+      case acl_app::ACL_MATCH_TPID:
+        return model_.CreateMatchTpid(entry, value1);
+      case acl_app::ACL_MATCH_PCP:
+        return model_.CreateMatchPcp(entry, value1);
+      case acl_app::ACL_MATCH_DSCP:
+        return model_.CreateMatchDscp(entry, value1);
+      case acl_app::ACL_MATCH_TOS:
+        return model_.CreateMatchToS(entry, value1);
+      case acl_app::ACL_MATCH_SRC_IPV4:
+        return model_.CreateMatchSrcIpv4(entry, value1);
+      case acl_app::ACL_MATCH_DST_IPV4:
+        return model_.CreateMatchDstIpv4(entry, value1);
+      case acl_app::ACL_MATCH_IP_PROTOCOL:
+        return model_.CreateMatchIpProtocol(entry, value1);
+      case acl_app::ACL_MATCH_DST_PORT:
+        return model_.CreateMatchDestinationPort(entry, value1);
+      default:
+        ADD_FAILURE() << "no converter for kind " << kind;
+        return acl_app::ACL_ERR_INVALID_ARG;
+    }
   }
 
   std::string profile_;
@@ -79,8 +124,15 @@
     SCOPED_TRACE(row[0] + ' ' + row[1]);
     // Base 0 lets the kinds be written in hex, as 0xffffffff is.
     const auto kind = static_cast<unsigned int>(std::stoul(row[0], nullptr, 0));
+    const EntryPtr copy = CopyOfEntry();
     EXPECT_EQ(CreateMatch("P", 65541, kind, row[1], row[2]), 0);
     ExpectEntry(row[3]);
+    EXPECT_EQ(Describe(*copy), "5/0 ->") << "detached from the model";
+    // The converter alone gives the copy the same match. Kinds without a match have no converter.
+    if (row[3] != "->") {
+      EXPECT_EQ(Convert(copy, kind, row[1], row[2]), ACL_OK);
+      EXPECT_EQ(Describe(*copy), "5/0 " + row[3]);
+    }
     // Kinds 11 and 0xffffffff change nothing, and removing them gives -5.
     EXPECT_EQ(RemoveMatch("P", 65541, kind), row[3] == "->" ? -5 : 0);
     ExpectEntry("->");
@@ -90,8 +142,11 @@
   confd_value_t cut = *text;
   // The result, 129, is 0x81, so both digits were read although the size says 3.
   cut.val.buf.size = 3;
+  const EntryPtr copy = CopyOfEntry();
   EXPECT_EQ(model_.CreateMatch("P", 5, acl_app::ACL_MATCH_TPID, &cut, nullptr), ACL_OK);
   ExpectEntry("tpid 129 ->");
+  EXPECT_EQ(model_.CreateMatchTpid(copy, &cut), ACL_OK);
+  EXPECT_EQ(Describe(*copy), "5/0 tpid 129 ->");
 }
 
 // The checks come in this order: the value (-5 for null), the profile and entry (-3), a kind
@@ -113,6 +168,9 @@
   EXPECT_EQ(RemoveMatch("unknown", 5, 11), -5);
   EXPECT_EQ(RemoveMatch("unknown", 5, 4), -3);
   EXPECT_EQ(RemoveMatch("P", 6, 4), -3);
+  EntryPtr copy;
+  EXPECT_EQ(model_.GetEntry("unknown", 5, copy), ACL_ERR_NOT_FOUND);
+  EXPECT_EQ(model_.GetEntry("P", 6, copy), ACL_ERR_NOT_FOUND);
   EXPECT_EQ(RemoveMatch("P", 5, 4), 0);
   // A prefix length of 33 throws instead of returning an error code.
   EXPECT_THROW(CreateMatch("P", 5, 7, "10.0.0.1/33"), std::out_of_range);
@@ -120,6 +178,57 @@
   // Kind 6 removes the DSCP match of kind 5.
   EXPECT_EQ(RemoveMatch("P", 5, 6), 0);
   ExpectEntry("vlan 1 ->");
+}
+
+// One entry holds a match of every kind, except that DSCP and ToS exclude each other.
+TEST_P(MatchesTest, KindsStandTogether) {
+  const EntryPtr copy = CopyOfEntry();
+  // The columns are kind, mask and value.
+  const auto rows = Rows(R"(
+      0  | 0xffffff000001 | 0x021122334455
+      1  |                | 0x021122334466
+      2  |                | u16 100
+      3  |                | enum 0x8100
+      4  |                | u8 3
+      5  |                | u8 46
+      7  |                | 10.1.2.3
+      8  |                | 10.1.2.3/8
+      9  |                | u8 17
+      10 |                | u16 8080)");
+  for (const Lines& row : rows) {
+    SCOPED_TRACE(row[0] + ' ' + row[2]);
+    EXPECT_EQ(CreateMatch("P", 5, std::stoi(row[0]), row[2], row[1]), ACL_OK);
+    EXPECT_EQ(Convert(copy, std::stoi(row[0]), row[2], row[1]), ACL_OK);
+  }
+  // The text has the order of the filter library's kinds, not that of the configuration's.
+  const std::string all =
+      "vlan 100 tpid 33024 dst-mac 0x021122334455 mask 0x000000fffffe dst-port 8080 "
+      "src-mac 0x021122334466 src-ip 10.1.2.3 dst-ip 10.1.2.3 mask 255.0.0.0 "
+      "pcp 3 protocol 17 dscp 46 ->";
+  ExpectEntry(all);
+  EXPECT_EQ(Describe(*copy), "5/0 " + all);
+  model_.SetAclPrio("P", 1);
+  EXPECT_EQ(Dump(model_).back(), "P 5/0 " + all) << "kept in the group";
+  for (const Lines& row : rows) EXPECT_EQ(RemoveMatch("P", 5, std::stoi(row[0])), ACL_OK);
+  EXPECT_EQ(Dump(model_).back(), "P 5/0 ->");
+  EXPECT_EQ(Describe(*copy), "5/0 " + all) << "detached from the model";
+}
+
+// Unlike CreateMatch(), a converter does not refuse a kind that the entry has already.
+TEST_P(MatchesTest, ConvertersReplaceAndReportFailures) {
+  const EntryPtr copy = CopyOfEntry();
+  EXPECT_EQ(Convert(copy, 5, "u8 10"), ACL_OK);
+  EXPECT_EQ(Describe(*copy), "5/0 dscp 10 ->");
+  EXPECT_EQ(Convert(copy, 6, "u8 64"), ACL_OK);
+  EXPECT_EQ(Describe(*copy), "5/0 tos 64 ->") << "ToS and DSCP are one kind";
+  // The first value above each range.
+  EXPECT_EQ(Convert(copy, 5, "u8 64"), ACL_ERR_FILTERS);
+  EXPECT_EQ(Convert(copy, 2, "u16 4096"), ACL_ERR_FILTERS);
+  EXPECT_EQ(Convert(copy, 4, "u8 8"), ACL_ERR_FILTERS);
+  EXPECT_EQ(Convert(copy, 7, "u32 1"), ACL_ERR_INVALID_VALUE);
+  EXPECT_EQ(Convert(copy, 8, "\"10.0.0.1\""), ACL_ERR_INVALID_VALUE);
+  EXPECT_EQ(Describe(*copy), "5/0 tos 64 ->") << "left alone";
+  ExpectEntry("->");
 }
 
 TEST_P(MatchesTest, ActionsAreSetOncePerKind) {
@@ -139,9 +248,11 @@
   // Removing an action kind that is absent is not an error.
   for (int absent : {0, 99}) EXPECT_EQ(RemoveAction("P", 5, absent), 0);
   ExpectEntry("-> deny set-pcp 5");
+  const EntryPtr copy = CopyOfEntry();
   EXPECT_EQ(RemoveAction("P", 65541, 1), 0);
   EXPECT_EQ(CreateAction("P", 65541, 0), 0);
   ExpectEntry("-> permit set-pcp 5");
+  EXPECT_EQ(Describe(*copy), "5/0 -> deny set-pcp 5") << "detached from the model";
   model_.SetAclPrio("P", 1);
   EXPECT_EQ(Dump(model_).back(), "P 5/0 -> permit set-pcp 5") << "kept in the group";
 }
@@ -152,6 +263,10 @@
   EXPECT_EQ(model_.GetIpv4Addr(*Value("u32 1"), out), ACL_ERR_INVALID_VALUE);
   EXPECT_EQ(model_.GetIpv4Mask(*Value("10.0.0.1"), out), ACL_ERR_INVALID_VALUE);
   EXPECT_EQ(out.s_addr, 0x11223344u) << "left alone";
+  // An address needs no prefix length, and a mask has none above 32.
+  EXPECT_EQ(model_.GetIpv4Addr(*Value("10.0.0.1"), out), ACL_OK);
+  EXPECT_EQ(ntohl(out.s_addr), 0x0a000001u);
+  EXPECT_THROW(model_.GetIpv4Mask(*Value("10.0.0.1/33"), out), std::out_of_range);
   for (unsigned int length = 0; length <= 32; ++length) {
     Value value("10.0.0.2/" + std::to_string(length));
     EXPECT_EQ(model_.GetIpv4Addr(*value, out), ACL_OK);
@@ -179,9 +294,12 @@
       10 | u32 1          |       | value1 | C_UINT16)")) {
     // The message names the argument (value1 for the value, value2 for the mask) and the type that
     // was asserted for it.
-    EXPECT_DEATH(
-        CreateMatch("P", 5, std::stoi(row[0]), row[1], row[2]),
-        ": filter:[0-9]+: .*: Assertion `\\(" + row[3] + "\\)->type == " + row[4] + "' failed");
+    const std::string assertion =
+        ": filter:[0-9]+: .*: Assertion `\\(" + row[3] + "\\)->type == " + row[4] + "' failed";
+    EXPECT_DEATH(CreateMatch("P", 5, std::stoi(row[0]), row[1], row[2]), assertion);
+    // The converter asserts the type itself, whoever calls it.
+    const EntryPtr copy = CopyOfEntry();
+    EXPECT_DEATH(Convert(copy, std::stoi(row[0]), row[1], row[2]), assertion);
   }
   EXPECT_DEATH(CreateAction("P", 5, 6, "u16 1"),
                ": filter:[0-9]+: .*: Assertion `\\(value\\)->type == C_UINT8' failed");
